In parse_command_line, the options --max-connections, --request-timeout and --threads each repeat the same setup: a lower limit of 1, an upper limit and a default shown in the help. The shared rule is written out three times, so the copies can drift apart. State it once, so that each option gives only what differs. Accepted values, defaults and help text must stay as they are.

Three options in parse_command_line follow one pattern. --max-connections, --request-timeout and --threads each call app.add_option on an unsigned field of cl.server, attach a CLI::Range that starts at 1, and end with capture_default_str. Only the name, the field, the upper limit and the description differ. Nothing in the code says that the three belong together, so a reader has to compare the chains to find out. A later change to the rule would also have to be made three times, and a copy without capture_default_str would still compile while its default silently disappeared from the help.

I want a small file-local function, add_number_option, that takes the app, the name, the field, the upper limit and the description, and builds the chain once. A table of options with a loop would also remove the repetition, but it needs a struct and pointers to the fields for just three entries, which is more machinery than the chains it replaces. The function goes in an unnamed namespace because only parse_command_line needs it, and the header stays as it is.

The --service option looks similar but does not fit. Its limits are 1 and 254, yet it does not call capture_default_str, and its description explains the default in words. The service field starts at 0, which means libtev's default, so showing the captured value would put a misleading 0 in the help. It therefore keeps its own chain. --listen takes text and has no range, so it stays separate too.

Two details of the signature matter. The field has to be passed as unsigned&, because CLI11 writes the parsed value into it later, during app.parse; a by-value parameter would leave cl.server unchanged. The upper limit stays an int, although the fields are unsigned. CLI::Range deduces its type from its arguments, which today are two int literals, and the range description in the help probably names that type. With an int parameter the deduction gives the same type as before. The three calls keep their present order, so the options are also registered in the same order.

Results do not change for any input. With --threads 8, the present chain accepts the value and stores 8 in cl.server.threads, and the shared function does the same through the reference. With --threads 300, CLI::Range(1, 256) refuses the value today, and CLI::Range(1, max) with max equal to 256 refuses it afterwards; both end in the CLI::ParseError handler. Without the option, threads keeps its initial value of 4, and the help still shows it. A test should pin down both ends of each range: 1 and 65536 accepted for --max-connections, 0 and 65537 refused, and likewise with 3600 for --request-timeout and 256 for --threads. Comparing the complete help text before and after would cover the descriptions, defaults and order.

@@ -17,6 +17,20 @@
 
 namespace tev::httpd {
 
+namespace {
+
+// Adds an option that takes a number from 1 to max and stores it in value. The help shows what
+// value holds at the time of this call as the default. max is an int so that the help names the
+// range's type as it does for the other options.
+void add_number_option(CLI::App& app, const char* name, unsigned& value, int max,
+                       const char* description) {
+  app.add_option(name, value, description)
+      ->check(CLI::Range(1, max))
+      ->capture_default_str();
+}
+
+}  // namespace
+
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine cl;
   CLI::App app{"tevhttpd: the TEV call sign data base over HTTP (HamDB form, JSON API, web page)"};
@@ -24,16 +38,12 @@
       ->capture_default_str();
   app.add_option("--service", cl.service, "multiplex number of the TEVAPI to ask (default: $TEVAPI, else 153)")
       ->check(CLI::Range(1, 254));
-  app.add_option("--max-connections", cl.server.max_connections, "connections open at once at most")
-      ->check(CLI::Range(1, 65536))
-      ->capture_default_str();
-  app.add_option("--request-timeout", cl.server.timeout_s,
-                 "seconds a client has to send a complete request head, and the longest silence allowed")
-      ->check(CLI::Range(1, 3600))
-      ->capture_default_str();
-  app.add_option("--threads", cl.server.threads, "worker threads, each with its own connection to TEVAPI")
-      ->check(CLI::Range(1, 256))
-      ->capture_default_str();
+  add_number_option(app, "--max-connections", cl.server.max_connections, 65536,
+                    "connections open at once at most");
+  add_number_option(app, "--request-timeout", cl.server.timeout_s, 3600,
+                    "seconds a client has to send a complete request head, and the longest silence allowed");
+  add_number_option(app, "--threads", cl.server.threads, 256,
+                    "worker threads, each with its own connection to TEVAPI");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
